Several tests for UI drawing and the atlases spell out the same rule more than once. The flame and glyph tests each have their own loop over an atlas cell, the flame test repeats its ink threshold, and the alignment test works out its reference point in two parallel conditional chains. The sprite cache test picks its damage by comparing label strings, with a catch-all branch that would accept a mistyped label. Please state each of these rules once and tie each kind of damage directly to its label. Everything checked today must still be checked, with the same limits.

The repetition here is in the rules the tests apply, not just in their setup. When a rule such as "this texel counts as ink" is written in three expressions, a later change can reach two of them and leave the test comparing unlike things. The test may still pass, which makes the slip hard to notice. So I look for places where one decision is spelled out several times and give each decision a single home.

The clearest case is reading a cell from an atlas. The flame test has an `alpha` lambda that finds the cell's top-left texel, walks `s->size` row by row and collects the alpha values. The glyph test has an `ink` lambda that walks `g.size` in the same order and sums the same channel. The two walks differ only in what they do with each value. One function that returns the alpha values serves both, and the glyph test can then sum what it gets back.

The two tests do not find the top-left texel in the same way, though. The flame test truncates with `int(...)` and scales the vertical coordinate by the image's `height`. The glyph test uses `std::lround` and scales by `uvRows()`. If a scaled coordinate comes out as 36.9999, truncation gives 36 and rounding gives 37. Folding both into the shared function would therefore risk moving one of the tests by a texel.

The `uvRows()` difference matters as well. `Image` documents that an atlas which fills from the top may hold fewer rows than its texture coordinates count, and a growing glyph atlas is that case. Scaling by `height` there would point at the wrong row until the sheet is full. For these reasons `cellAlpha` takes a texel corner, not a `UvRect`, and each test keeps its own conversion. The only shared part is the walk, which really is identical.

The flame test also states its ink threshold three times: once when it counts `solid`, and twice in the line that counts `changed`. I prefer to apply `a > 128` once, while the frame is being read, and to store the result as a `std::vector<bool>`. From then on the test works with ink and clear texels, which are the terms its comments already use.

Two texels with alpha 129 and 128 show that nothing moves. Under the present code the first counts as solid and the second does not, and comparing them across two frames adds one to `changed`. With stored booleans they become true and false, so the solid count gains one from the first and the comparison still sees a difference. Alphas of 200 and 255 are both ink either way, so that pair still adds nothing.

A missing sprite needs some care. Today `alpha` reports a failed `EXPECT_TRUE(s)` and returns an empty vector, and the `ASSERT_FALSE` on emptiness then stops the test. Once the lookup sits in the loop body I can use `ASSERT_TRUE(s)` there, which stops at the real cause, with the sprite's name, before the pointer is dereferenced. I keep the emptiness assertion too, because a sprite that exists but has a zero size is a separate fault.

The alignment test has the same kind of repetition in another form. It computes `want` from the rect and `got` from the text bounds, each with its own three-way conditional on `c.h`, plus a `mid` that only one branch needs. Both chains express one idea: left alignment compares the left edges, centre alignment the midpoints and right alignment the right edges. That is a share of the width, namely 0, 0.5 or 1, applied in the same way to both rectangles.

Take a rect with x 100 and width 400, and text 80 wide. Centred text should start at 260, so `got` is 260 + 40 = 300 and `want` is 100 + 200 = 300. With a single share of 0.5, both sides come to 300 again. For right alignment the text starts at 420, and both forms compare 500 with 500. The tolerance of 1 stays. I could put the share in the case table, but deriving it from `c.h` means a case cannot carry a share that contradicts its alignment.

In the sprite cache test, the `damage` lambda receives a label, turns it into a `std::string` and compares it against two literals. Anything else falls into the last branch, which writes `?` at offset 10. The loop below repeats the labels, so each label must match its literal by hand. If the loop said "truncate" and not "truncated", the test would overwrite a header byte, pass, and claim in its messages to have covered truncation. Nothing in the present code would flag that.

A table fits better: each entry holds the label and the action that damages the file. A label is then only text for failure messages, and no spelling of it can select the wrong action. The files' tests already use local `Case` structs for this sort of thing, as the alignment loop over `c` shows, so the shape is familiar. The actions need the file path and its size, so they are capturing lambdas held in a `std::function`. An enum with a switch would remove the string comparison, but it would still keep the labels and the actions in separate places.

Two of the actions open the file with the same three mode flags, seek and put one byte. I move that into `overwriteByte`, which takes the offset and the byte. The flags matter: opening with both `in` and `out` keeps the existing contents, whereas `out` alone would empty the file and turn a one-byte change into a total loss. For a file of 1000 bytes, the flipped pixel still lands at offset 500 as `\x5a`, the truncation still leaves 500 bytes, and the foreign header still gets `?` at offset 10.

The order of the damage has to stay as it is. Each round after the first begins with the file that the previous round caused to be written again, and the size check at the end of a round confirms this before the next kind of damage is applied. The table keeps truncation first, then the flipped pixel, then the header. Both expectations remain inside the loop with the same message text, now taken from the entry's label.

These are tests, so what they pin down is the point, and no limit changes: the solid bounds of an eighth and a half of the cell, the alignment tolerance, and the pixel and size comparisons for the cache all stand. The helpers go in the file's unnamed namespace, so nothing outside can come to depend on them. The only headers to add are from the standard library: `<functional>` for the table, `<numeric>` for summing a glyph's ink and `<algorithm>` for counting solid texels. Because the behaviour under test is untouched, I see no need for an extra case.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 
 using namespace engine::render;
 
@@ -25,6 +28,19 @@
         a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+// Alpha of every texel in a cell of `im`, row by row from its top-left texel `corner`.
+std::vector<int> cellAlpha(const Image& im, glm::ivec2 corner, glm::vec2 size) {
+    std::vector<int> out;
+    for (int y = 0; y < int(size.y); ++y)
+        for (int x = 0; x < int(size.x); ++x) out.push_back(im.at(corner.x + x, corner.y + y).a);
+    return out;
+}
+// Replaces the byte at offset `at` of an existing file and keeps the rest.
+void overwriteByte(const std::filesystem::path& file, std::streamoff at, char byte) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f.put(byte);
 }
 }  // namespace
 
@@ -121,10 +137,9 @@
         EXPECT_LE(b.x + b.w, r.x + r.w + 1);
         EXPECT_GE(b.y, r.y - 1);
         EXPECT_LE(b.y + b.h, r.y + r.h + 1);
-        const float mid = b.x + b.w * 0.5f;
-        const float want = c.h == HAlign::Left ? r.x : c.h == HAlign::Center ? r.x + r.w * 0.5f : r.x + r.w;
-        const float got = c.h == HAlign::Left ? b.x : c.h == HAlign::Center ? mid : b.x + b.w;
-        EXPECT_NEAR(got, want, 1);
+        // The share of the width, from the left, at which the text and the rect line up.
+        const float share = c.h == HAlign::Left ? 0.f : c.h == HAlign::Center ? 0.5f : 1.f;
+        EXPECT_NEAR(b.x + b.w * share, r.x + r.w * share, 1);
     }
 }
 
@@ -140,25 +155,17 @@
 
 TEST(Sprites, TheNitroFlameHasFourDistinctFrames) {
     const SpriteAtlas& atlas = spriteAtlas();
-    // Alpha of each frame's cell, sampled on the atlas.
-    auto alpha = [&](const char* name) {
+    const Image& im = atlas.image();
+    std::vector<std::vector<bool>> frames;  // for each texel of a frame's cell: ink (true) or clear
+    for (const char* name : {"flame_1", "flame_2", "flame_3", "flame_4"}) {
         const Sprite* s = atlas.find(name);
-        EXPECT_TRUE(s) << name;
-        std::vector<int> out;
-        if (!s) return out;
-        const int x0 = int(s->uv.uv0.x * float(atlas.image().width)),
-                  y0 = int(s->uv.uv0.y * float(atlas.image().height));
-        for (int y = 0; y < int(s->size.y); ++y)
-            for (int x = 0; x < int(s->size.x); ++x) out.push_back(atlas.image().at(x0 + x, y0 + y).a);
-        return out;
-    };
-    std::vector<std::vector<int>> frames;
-    for (const char* name : {"flame_1", "flame_2", "flame_3", "flame_4"}) {
-        frames.push_back(alpha(name));
-        ASSERT_FALSE(frames.back().empty());
-        int solid = 0;
-        for (int a : frames.back()) solid += a > 128;
-        const int cell = int(frames.back().size());
+        ASSERT_TRUE(s) << name;
+        const glm::ivec2 corner{int(s->uv.uv0.x * float(im.width)), int(s->uv.uv0.y * float(im.height))};
+        std::vector<bool>& ink = frames.emplace_back();
+        for (int a : cellAlpha(im, corner, s->size)) ink.push_back(a > 128);
+        ASSERT_FALSE(ink.empty());
+        const int cell = int(ink.size());
+        const int solid = int(std::count(ink.begin(), ink.end(), true));
         EXPECT_GT(solid, cell / 8) << name;  // a flame, not a speck
         EXPECT_LT(solid, cell / 2) << name;  // a teardrop, not a block
     }
@@ -166,8 +173,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         for (std::size_t j = i + 1; j < frames.size(); ++j) {
             int changed = 0;
-            for (std::size_t p = 0; p < frames[i].size(); ++p)
-                changed += (frames[i][p] > 128) != (frames[j][p] > 128);
+            for (std::size_t p = 0; p < frames[i].size(); ++p) changed += frames[i][p] != frames[j][p];
             EXPECT_GT(changed, int(frames[i].size()) * 3 / 100) << "flame_" << i + 1 << " vs flame_" << j + 1;
         }
     EXPECT_TRUE(atlas.find("flame"));  // the still picture stays for other screens
@@ -190,12 +196,10 @@
     FontAtlas& fa = font().atlas(61);  // a size no other test uses
     auto ink = [&](const Glyph& g) {
         const Image& im = fa.image();
-        const int x0 = int(std::lround(g.uv.uv0.x * float(im.width)));
-        const int y0 = int(std::lround(g.uv.uv0.y * float(im.uvRows())));
-        long sum = 0;
-        for (int y = 0; y < int(g.size.y); ++y)
-            for (int x = 0; x < int(g.size.x); ++x) sum += im.at(x0 + x, y0 + y).a;
-        return sum;
+        const glm::ivec2 corner{int(std::lround(g.uv.uv0.x * float(im.width))),
+                                int(std::lround(g.uv.uv0.y * float(im.uvRows())))};
+        const std::vector<int> alpha = cellAlpha(im, corner, g.size);
+        return std::accumulate(alpha.begin(), alpha.end(), 0L);
     };
     const Glyph first = fa.glyph(U'A');
     ASSERT_TRUE(first.inAtlas);
@@ -227,23 +231,18 @@
     const auto size = fs::file_size(file);
     EXPECT_EQ(SpriteAtlas(file).image().rgba, drawn) << "read back";
 
-    auto damage = [&](const char* how) {
-        if (std::string(how) == "truncated") {
-            fs::resize_file(file, size / 2);
-        } else if (std::string(how) == "pixel flipped") {
-            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(std::streamoff(size / 2));
-            f.put('\x5a');
-        } else {  // another build's header
-            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(10);
-            f.put('?');
-        }
+    struct Case {
+        const char* how;
+        std::function<void()> damage;
+    } cases[] = {
+        {"truncated", [&] { fs::resize_file(file, size / 2); }},
+        {"pixel flipped", [&] { overwriteByte(file, std::streamoff(size / 2), '\x5a'); }},
+        {"foreign header", [&] { overwriteByte(file, 10, '?'); }},  // another build's header
     };
-    for (const char* how : {"truncated", "pixel flipped", "foreign header"}) {
-        damage(how);
-        EXPECT_EQ(SpriteAtlas(file).image().rgba, drawn) << how;
-        EXPECT_EQ(fs::file_size(file), size) << how << ": written again";
+    for (const auto& c : cases) {
+        c.damage();
+        EXPECT_EQ(SpriteAtlas(file).image().rgba, drawn) << c.how;
+        EXPECT_EQ(fs::file_size(file), size) << c.how << ": written again";
     }
     fs::remove_all(dir);
     fs::create_directories(dir);
